When the automatic TikTok login confirmation gives up while the official window is still open, the user gets one fixed sentence saying that it timed out and asking them to click the login button again. Whatever stopped the last check is lost, so they may repeat the same wait for the same reason. The timeout message should also say what the last check ran into: the error it failed with, or, for a login opened for a room, that the window is on another page, the page is still loading, a login or verification wall is showing, or the video is not playing. The present sentence should stay at the start, and stand alone when no such cause is known.

confirmation_task repeats a confirmation pass and looks at the outcome only to see whether its status is "ready". Any other outcome is dropped at the end of the iteration. When the loop ends and the window still exists, last_error always becomes the same sentence, 自动确认登录已超时，请重新点击“TK登录”. Its advice is to start again, which does not help if the obstacle is still there.

The cause is lost in two ways. A pass that fails carries an error message, but the task never reads it. A pass that finds the room page unsuitable is not a failure at all: it returns the ordinary status, both when the window's address is not the room in source and when the page script answers that the page is not ready. The script itself merges three situations into one false value: a document that has not finished loading, a phrase from the wall list in the page text, and no playing video. So the information has to be kept from the script upwards.

The script can report this without changing what "ready" means. I add a second member, waiting, holding "loading", "wall" or "video", and an empty text when the page is ready. The wall phrases are still tested before the final answer, so a page with both a wall and a stopped video reports "wall". That is the useful answer, because the wall is what the user has to deal with first.

The script runs inside a web page, so I do not want free text from its answer in a message of the program. A small function, waiting_text, maps the three known words to fixed sentences and gives an empty text for anything else, including an answer that is not an object or a waiting member that is not a string. The decision whether to go on still rests only on the existing boolean test, so an odd waiting value can neither confirm a login nor hold one back.

To get the cause out of a pass, I considered writing it into last_error straight away. That would put a message into the shared state while the login is still running. It would also linger when the user closes the window, although the comment at the end of confirmation_task says that such an attempt ends without a message. Turning an unready page into an error is no better, because the pass deliberately treats it as a normal state that a later pass can get past.

I therefore move the body into a file-local confirm_pass with one more argument, waiting_for, which it fills on the two early returns of the room test. confirm_login keeps its signature and becomes a thin call that ignores this text, so its results stay as they are. That matters because check_login and the login window tests call confirm_login with its present arguments. The task calls confirm_pass directly, and the opening comment that describes what the task repeats has to name the new function.

In the task, held_by describes the most recent pass only. It is assigned after every pass that does not finish the login: the error message if the pass failed, otherwise waiting_for, which may be empty. An obstacle from an early pass that has since gone away is thus overwritten and cannot appear in the final message. If the generation has changed, the task still returns before it touches last_error, and a closed window still leaves the message alone.

Take a login opened for a room whose page shows "log in to watch" during the last pass. Today the script answers {"ready":false} and the user reads only 自动确认登录已超时，请重新点击“TK登录”. With the change the answer is {"ready":false,"waiting":"wall"}, and the same sentence is followed by ；最后一次检查：直播间页面仍要求登录或验证，请在官方窗口完成. If evaluate_json fails on the last pass with the message "timeout", the ending is ；最后一次检查：timeout, while today that message is not shown when the task gives up.

One outcome deliberately keeps the short sentence. A pass can get through the room test, or have no room to test, and still return a status other than "ready" without an error. waiting_for is then empty, and asking the user to log in again is already the right advice. The loop can also end early because the window is no longer shown. If the window still exists at that point, the last pass, if there was one, supplies the ending in the same way.

Tests should run the task on a fake clock to its end with a window that stays visible, and compare last_error for a foreign address, each of the three waiting words and a failing script. They should also cover an answer of {"ready":false} without a waiting member, which must give exactly the present sentence, and an obstacle in an early pass followed by a pass without one. A last case closes the window during the wait and expects no message. The script's own answers are best checked against real pages, one of them with both a wall phrase and a paused video.

@@ -1,7 +1,7 @@
 /*
  * Runs the TikTok login from opening the official window to a saved session record, and the
  * log-out that removes both. open_login raises the generation, opens the window and spawns
- * confirmation_task, which repeats confirm_login; check_login runs the same pass by hand. The
+ * confirmation_task, which repeats confirm_pass; check_login runs the same pass by hand. The
  * operation lock keeps openings, passes and wipes apart, while the mutex guards the shared state
  * for short steps. The permit is awaited without the mutex held, so a log-out can raise the
  * generation while another operation is still running. Work that finds a generation other than its
@@ -33,11 +33,13 @@
 // updated with it.
 static_assert(kUserAgent.size() == 85);
 
-// Whether the room page is ready: loaded, a video playing and no wall.
+// Whether the room page is ready: loaded, a video playing and no wall. For a page that is not,
+// `waiting` holds the word that waiting_text turns into a sentence.
 constexpr std::string_view kPageReadyScript = R"JS((function () {
   var phrases = ["log in to confirm your age", "login to watch", "log in to watch",
     "subscribe to watch", "登入以確認", "登录以确认", "請完成驗證", "请完成验证", "拖动滑块"];
-  if (document.readyState !== "complete") return JSON.stringify({ready: false});
+  if (document.readyState !== "complete")
+    return JSON.stringify({ready: false, waiting: "loading"});
   var playing = false;
   var videos = document.querySelectorAll("video");
   for (var i = 0; i < videos.length; i++) {
@@ -46,10 +48,23 @@
   }
   var text = ((document.body && document.body.innerText) || "").toLowerCase();
   for (var j = 0; j < phrases.length; j++) {
-    if (text.indexOf(phrases[j]) >= 0) return JSON.stringify({ready: false});
-  }
-  return JSON.stringify({ready: playing});
+    if (text.indexOf(phrases[j]) >= 0) return JSON.stringify({ready: false, waiting: "wall"});
+  }
+  return JSON.stringify({ready: playing, waiting: playing ? "" : "video"});
 })())JS";
+
+// What the room page still lacks, as a text for the user. The answer comes out of a web page, so
+// only the known words count and none of its own text is passed on; anything else gives an empty
+// text.
+std::string waiting_text(const base::json::Value& answer) {
+  if (!answer.is_object() || !answer.contains("waiting") || !answer.at("waiting").is_string())
+    return {};
+  const auto word = answer.at("waiting").get<std::string>();
+  if (word == "loading") return "直播间页面尚未加载完成";
+  if (word == "wall") return "直播间页面仍要求登录或验证，请在官方窗口完成";
+  if (word == "video") return "直播间画面尚未开始播放";
+  return {};
+}
 
 std::string login_page() {
   return "https://" + std::string(kMainHost) + "/login";
@@ -138,12 +153,15 @@
   return out;
 }
 
+namespace {
+
 // Waits for the permit, notes the generation, reads the window's cookies and saves them if they
 // form a valid session. The slow window calls run without the mutex, so the generation is compared
 // again before the save. A page that is not ready yet is no error: the current status is returned
-// and a later pass can try again.
-base::Result<model::LoginStatus> confirm_login(core::CoreState& core,
-                                               std::optional<std::uint64_t> expected) {
+// and a later pass can try again. `waiting_for` then says what the room page lacks, if known.
+base::Result<model::LoginStatus> confirm_pass(core::CoreState& core,
+                                              std::optional<std::uint64_t> expected,
+                                              std::string& waiting_for) {
   auto permit = operation_lock().acquire({});
   if (!permit) return base::fail("旧 TK 登录检查已取消");
   std::uint64_t pass_generation = 0;
@@ -165,14 +183,20 @@
     auto uri = window->current_uri();
     if (!uri) return base::fail(uri.error());
     auto room = resolve::tiktok::parse_room_url(*uri);
-    if (!room || room->live_url != source) return status(*core.app, *proxy);
+    if (!room || room->live_url != source) {
+      waiting_for = "官方窗口未停留在所选直播间，请在窗口中回到该直播间";
+      return status(*core.app, *proxy);
+    }
     auto ready = window->evaluate_json(kPageReadyScript);
     if (!ready) return base::fail(ready.error());
     // Anything but an object holding a boolean true counts as not ready, so an unexpected script
     // answer delays the login and cannot confirm it.
     const bool page_ready = ready->is_object() && ready->contains("ready") &&
                             ready->at("ready").is_boolean() && ready->at("ready").get<bool>();
-    if (!page_ready) return status(*core.app, *proxy);
+    if (!page_ready) {
+      waiting_for = waiting_text(*ready);
+      return status(*core.app, *proxy);
+    }
   }
   auto cookies = read_window_cookies(*window);
   if (!cookies) return base::fail(cookies.error());
@@ -224,11 +248,22 @@
   return status(*core.app, *proxy);
 }
 
+}  // namespace
+
+base::Result<model::LoginStatus> confirm_login(core::CoreState& core,
+                                               std::optional<std::uint64_t> expected) {
+  // Only confirmation_task reports what the page was waiting for.
+  std::string waiting_for;
+  return confirm_pass(core, expected, waiting_for);
+}
+
 // Sleeps before each pass, so 200 passes with 3-second pauses give the user at least ten minutes.
 // A pass that fails does not end the loop. Returning leaves the flags alone, while breaking out
 // leads to the clean-up at the end.
 void confirmation_task(std::shared_ptr<core::CoreState> core, std::uint64_t generation,
                        std::stop_token stop) {
+  // What kept the latest pass from finishing the login; empty when nothing particular is known.
+  std::string held_by;
   for (int pass = 0; pass < logins::kConfirmationPasses; ++pass) {
     if (!core->clock->sleep_for(stop, logins::kConfirmationPause)) return;
     {
@@ -240,15 +275,19 @@
     auto window = logins::find(kWindowLabel);
     auto shown = window ? window->visible() : base::Result<bool>(false);
     if (!shown || !*shown) break;
-    auto outcome = confirm_login(*core, generation);
+    std::string waiting_for;
+    auto outcome = confirm_pass(*core, generation, waiting_for);
     if (outcome && outcome->status == "ready") return;
+    held_by = outcome ? waiting_for : outcome.error().message;
   }
   std::lock_guard lock(shared().mutex);
   auto& st = shared().state;
   if (st.generation != generation) return;
   st.logging_in = false;
   // A window the user has closed ends the attempt without a message.
-  if (logins::find(kWindowLabel)) st.last_error = "自动确认登录已超时，请重新点击“TK登录”";
+  if (!logins::find(kWindowLabel)) return;
+  st.last_error = "自动确认登录已超时，请重新点击“TK登录”";
+  if (!held_by.empty()) st.last_error += "；最后一次检查：" + held_by;
 }
 
 // Prepares the start address, takes the permit, raises the generation and opens the window, then
